When the map is zoomed out, markers of neighbouring cells overlap, and whichever comes later in its list covers the others. A low coastal square can hide the highest one nearby, a cyan ring can cross the white ring of the selected time-series station, and selected source nodes, even the primary one, can vanish under the unselected nodes around them. Within each of these three layers, the marker that matters most should end up on top: the highest coastal value, the selected station's ring, and the selected source nodes with the primary node above them. Shapes, sizes and colours stay as they are.

The three layers concerned here, coastal height squares, time-series rings and source nodes, share one habit: they walk their list and draw each item as soon as they reach it. The canvas paints over what is already there, so the stacking order of a layer is simply its list order. Station index, recorder order and source insertion order say nothing about which marker the user needs to see.

This matters because markers have a minimum size. The coastal square uses marker_half_size(2), the ring marker_half_size(4), and source nodes use 3, 4 or 5 depending on their state. That function returns half the on-screen cell size but never less than its argument, so on a zoomed-out map a marker is wider than its cell and spills over the neighbouring ones. Dense coasts and painted sources are exactly where this happens.

For the coastal squares I take two stations whose centres fall at (100, 80) and (102, 80), with h equal to 2. The first has a value of 3.0 and the second 0.2, and I assume coast_marker_rgb gives both a colour. The squares cover columns 98 to 102 and 100 to 104. The present loop draws the 0.2 square second, so it paints over columns 100 to 102 and only two of the five columns of the 3.0 square survive. If both stations shared a cell, the higher one would be hidden completely.

With the new order the 0.2 square is drawn first and the 3.0 square last, so the higher one keeps all five columns and the lower one loses the overlap. That is the right way round for a tsunami map, where a missed high reading is worse than a partly covered low one. To get there, the loop over the stations only gathers centre, value and colour, and the drawing happens after a sort by ascending value.

The sort has two details that need care. The first is NaN: it compares false with everything, which violates the strict weak ordering std::stable_sort requires and makes its behaviour undefined. I do not want to depend on coast_marker_rgb rejecting NaN, so the sort key maps NaN to -INFINITY. Such a square, if it is drawn at all, goes to the bottom. The colour is still computed from the untouched value, so the mapping affects nothing but the order.

The second detail is ties. In the zone mode every square of one zone probably carries the same value, so ties are the normal case there and not a rarity. A stable sort keeps those squares in station order, exactly as they stack today. std::sort would leave the order of equal values unspecified, which would make pictures harder to compare between builds.

The ranking uses the signed value rather than its magnitude. The live level can be negative, and someone could argue that a deep drawdown deserves attention too. But the layer shows heights, and "the highest is on top" is a rule that a user can state and check. Ranking by magnitude would let a -2 m reading cover a +1.5 m one, which I consider the wrong priority.

For the rings, the present code chooses the pen inside the loop: white and 2 pixels wide when the station equals g_ts_station_i, otherwise cyan and 1 pixel wide. If the selected station was picked first, every overlapping ring after it draws its cyan line across the white one. I go over the recorders twice, first for the ordinary rings and then for the selected one. The pen then depends only on the pass, so it is set once per pass. A station that is selected but has no recorder still gets no ring, because both passes go through g_ts_recorders.

The source nodes are the worst case. A primary node at (200, 150) with a half-size of 5 has a disc from column 195 to 205 and rings reaching 9 and 12 pixels from the centre. If an unselected node later in the list sits at (202, 150), its half-size of 3 covers columns 199 to 205, including the centre of the primary disc. In a painted area with nodes on all the surrounding cells, little of the primary marker is left. With the new order the unselected node is drawn first, and the primary disc and both rings stay whole above it.

The loop already separates the two kinds: by the time it computes primary, the unselected nodes have been handled, as the comment there says. So the smallest sound change is to let the loop keep drawing the unselected nodes and only remember the screen centres of the selected ones. After the loop come the ordinary selected nodes in list order, and then the primary one. The drawing of a selected node moves into draw_selected_source_node, since it is now needed for both cases, and its pens, brushes, half-sizes and ring offsets are the same as before.

I considered sorting the source nodes as well, but there are only three ranks and the list can be long, since every painted cell adds a node. Collecting the selected nodes costs one push_back each and leaves the common case, a list with no selection, at a single pass. The same reasoning speaks against running the whole source loop three times. The coastal layer is different, because its values are continuous and a real sort is needed.

The selection rules must not shift along the way. The signed comparison with selected_source_i still means that -1 matches no node, and a primary node whose selection flag is not set is still treated as unselected. When no primary node reaches that point, has_primary stays false and nothing extra is drawn. Among the ordinary selected nodes a later one can still cover an earlier one. They all have the same rank, so list order is as good as any other.

The two lists are static and cleared on every call, so they keep their memory between frames instead of allocating again for each paint. That is safe as long as painting stays on one thread, which the platform's rule of one window thread provides for the windows. The public functions keep their signatures, so the scene's paint routine calls them as it does now. One thing I leave alone deliberately: the hover search is documented to prefer the later station at equal distance. With two stations in one cell it may therefore pick a station other than the one whose square is on top. That tie rule is a stated contract and would be a separate decision.

Tests should pin the order down through what ends up on the canvas. For the coast, a high station placed before a lower overlapping one should keep its colour at the shared pixels, and two equal values should still stack in station order. For the rings, the selected station should be recorded first and its white ellipse should still be drawn last. For the sources, a list of primary, selected and unselected nodes in that order should come out as unselected, selected, primary. Existing checks that rely on the drawing sequence within these layers have to be reviewed against the new order. Checks that look at isolated markers should not notice any difference.

@@ -5,11 +5,16 @@
  * Every marker sits at the screen centre of its cell (grid_cell_screen_rect, so the
  * flips and the zoom apply) and grows with the zoom through marker_half_size. A marker
  * of half-size h covers cx - h .. cx + h inclusive.
+ *
+ * Markers of neighbouring cells overlap while the map is zoomed out. Within a layer the
+ * one that matters most is therefore drawn last: the highest coastal square, the ring of
+ * the selected station, the selected source nodes and the primary node above them.
  */
 #include "render/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/sources.h"
 #include "core/stations.h"
@@ -94,7 +99,15 @@
     }
 
     const int h = marker_half_size(2);
-    canvas->set_pen(PlatPenStyle::Solid, 1, 0x000000);
+    // The squares are gathered first and drawn in the order of their values, so a low one cannot
+    // cover a higher one. The list is static to keep its memory between frames.
+    struct Square {
+        int cx, cy;
+        float rank;   // the value that colours the square, made safe for sorting
+        uint32_t rgb;
+    };
+    static std::vector<Square> squares;
+    squares.clear();
     for (uint32_t i = 0; i < g.station_count; i++) {
         int cx, cy;
         if (!station_screen_centre((int)i, &cx, &cy)) continue;
@@ -110,10 +123,21 @@
         }
         uint32_t rgb;
         if (!coast_marker_rgb(value, &rgb)) continue;
-        canvas->set_brush(rgb);
+        // A NaN would break the ordering that the sort relies on, so it ranks lowest.
+        squares.push_back({cx, cy, std::isnan(value) ? -INFINITY : value, rgb});
+    }
+
+    // The sort is stable, so squares of equal value, such as those of one zone in the zone mode,
+    // stay in station order.
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const Square &a, const Square &b) { return a.rank < b.rank; });
+
+    canvas->set_pen(PlatPenStyle::Solid, 1, 0x000000);
+    for (const Square &sq : squares) {
+        canvas->set_brush(sq.rgb);
         // The + 1 makes up for the excluded right and bottom edges: h = 2 covers 5 pixels, cx - 2
         // to cx + 2.
-        canvas->rectangle(cx - h, cy - h, cx + h + 1, cy + h + 1);
+        canvas->rectangle(sq.cx - h, sq.cy - h, sq.cx + h + 1, sq.cy + h + 1);
     }
 }
 
@@ -121,15 +145,19 @@
     if (!g_show_time_series_markers || g_ts_rec_count == 0 || !g_ts_recorders) return;
     const int h = marker_half_size(4);
     canvas->set_null_brush();
-    for (size_t r = 0; r < g_ts_rec_count; r++) {
-        int station = g_ts_recorders[r].station;
-        int cx, cy;
-        if (!station_screen_centre(station, &cx, &cy)) continue;
-        if (station == g_ts_station_i)
+    // The second pass draws the selected station alone, so no other ring crosses its white one.
+    for (const bool selected_pass : {false, true}) {
+        if (selected_pass)
             canvas->set_pen(PlatPenStyle::Solid, 2, 0xffffff);
         else
             canvas->set_pen(PlatPenStyle::Solid, 1, 0x3cf0ff);
-        canvas->ellipse(cx - h, cy - h, cx + h + 1, cy + h + 1);
+        for (size_t r = 0; r < g_ts_rec_count; r++) {
+            int station = g_ts_recorders[r].station;
+            if ((station == g_ts_station_i) != selected_pass) continue;
+            int cx, cy;
+            if (!station_screen_centre(station, &cx, &cy)) continue;
+            canvas->ellipse(cx - h, cy - h, cx + h + 1, cy + h + 1);
+        }
     }
 }
 
@@ -159,6 +187,17 @@
 // unselected.
 static bool node_selected(const SceneNodeTuneView &v, size_t i) {
     return v.selected && i < v.selected_capacity && v.selected[i];
+}
+
+// A selected node is a disc with one ring around it, the primary node a disc with two.
+static void draw_selected_source_node(PlatCanvas *canvas, PlatPoint at, int h, bool primary) {
+    canvas->set_pen(PlatPenStyle::Solid, 2, 0xff50ff);
+    canvas->set_brush(primary ? 0xff50ff : 0xdc50ff);
+    canvas->ellipse(at.x - h, at.y - h, at.x + h + 1, at.y + h + 1);
+    // Without the null brush the larger rings would be filled and cover the disc just drawn.
+    canvas->set_null_brush();
+    canvas->ellipse(at.x - h - 4, at.y - h - 4, at.x + h + 5, at.y + h + 5);
+    if (primary) canvas->ellipse(at.x - h - 7, at.y - h - 7, at.x + h + 8, at.y + h + 8);
 }
 
 void draw_source_markers(PlatCanvas *canvas) {
@@ -167,6 +206,12 @@
     const int h_plain = marker_half_size(3);
     const int h_primary = marker_half_size(5);
     const int h_selected = marker_half_size(4);
+    // Centres of the selected nodes, which wait until all unselected ones are drawn. The list is
+    // static to keep its memory between frames.
+    static std::vector<PlatPoint> selected_nodes;
+    selected_nodes.clear();
+    PlatPoint primary_node{0, 0};
+    bool has_primary = false;
 
     for (size_t i = 0; i < g_sources.count; i++) {
         const SourcePoint &p = g_sources.items[i];
@@ -198,15 +243,16 @@
         // The signed comparison lets -1 match no node. A primary node is drawn as such only if its
         // selection flag is set as well, because unselected nodes have already been handled above.
         bool primary = (int64_t)i == (int64_t)tune.selected_source_i;
-        int h = primary ? h_primary : h_selected;
-        canvas->set_pen(PlatPenStyle::Solid, 2, 0xff50ff);
-        canvas->set_brush(primary ? 0xff50ff : 0xdc50ff);
-        canvas->ellipse(cx - h, cy - h, cx + h + 1, cy + h + 1);
-        // Without the null brush the larger rings would be filled and cover the disc just drawn.
-        canvas->set_null_brush();
-        canvas->ellipse(cx - h - 4, cy - h - 4, cx + h + 5, cy + h + 5);
-        if (primary) canvas->ellipse(cx - h - 7, cy - h - 7, cx + h + 8, cy + h + 8);
-    }
+        if (primary) {
+            primary_node = {cx, cy};
+            has_primary = true;
+        } else {
+            selected_nodes.push_back({cx, cy});
+        }
+    }
+    // The primary node comes last, so the other selected nodes cannot cover it either.
+    for (const PlatPoint &at : selected_nodes) draw_selected_source_node(canvas, at, h_selected, false);
+    if (has_primary) draw_selected_source_node(canvas, primary_node, h_primary, true);
 }
 
 void draw_node_tune_overlays(PlatCanvas *canvas) {
